The one-container check and the gripper pallet test each spell out the same steps to have a fixture answered and its plan judged by the checker. The two copies already differ: the gripper test goes on judging an empty result when no answer arrives. Keep those steps in one place, stop both tests at a failed answer, and leave every expectation as strict as today.

The one-container check and the gripper test do the same work before they reach their own expectations. Both call Answer for a fixture, read the same fixture again with ReadCheckJob, run CheckPlan on the job and the result, and report every violation through ADD_FAILURE with its kind and text. One copy stores the report in a local variable, while the other loops over the violations directly. That difference is only style, but each copy has to be kept correct on its own.

One difference does matter. Answer uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The one-container check therefore tests HasFatalFailure right after Answer, but the gripper test does not. Suppose the server gives no answer to gripper-mode-empty.xml: block and result stay empty, and the gripper test still passes that result to CheckPlan. UnitsUnloaded then gives 0, which even agrees with a case that expects 0 unloaded units. A case that expects 16 adds further, misleading failures to the real one. With the new code, the gripper test returns as soon as the answer has failed, so the missing answer is the failure that gets reported.

I put the shared steps into a fixture method, AnswerSoundly, which takes the file name and fills block and result just as Answer does. Both callers still need these two afterwards: one looks at the unloaded lines, the other at unloaded units and warnings. The harness already has Judge, which also runs the checker, but it keeps the answer to itself and applies further row checks such as axle limits, so it does not fit here. Changing Answer itself would be wrong too, because JudgeCarried in the harness uses it to compare two answers and to look at axle and zone figures, and it would suddenly gain a checker verdict.

The new method has to test HasFatalFailure between Answer and reading the job, and each caller has to test it again after the method returns, for the same reason as before. Violations remain non-fatal, so a plan with two violations still reports both and then goes on to the caller's own expectations. For a sound plan nothing is reported in either version. Judge also copies serverFeatureCode into the job before checking, which neither of these two tests does. I leave that as it is, because setting it could change what the checker accepts, and that is a separate question from the duplication.

No new case is needed, since the two existing tests exercise the method with XML and JSON fixtures. What they must keep pinning down is that the checker's verdict is still demanded for every answer they judge. A violation is now reported at a line inside AnswerSoundly instead of in the calling test. In the one-container check, SCOPED_TRACE still names the fixture in such a failure.

@@ -41,6 +41,18 @@
                   "does not keep it (the container loading engine does)");
     }
 
+    // One fixture's answer, whose plan the checker must find sound against the fixture's own job. A
+    // missing answer or an unreadable job is a fatal failure, for the caller to stop at.
+    void AnswerSoundly(const std::string& file, std::string& block, TCheckResult& result) {
+        Answer(file, block, result);
+        if (HasFatalFailure()) return;
+        TCheckJob job;
+        std::string error;
+        ASSERT_TRUE(ReadCheckJob(ReadFixture(file), job, error)) << error;
+        for (const TViolation& v : CheckPlan(job, result).violations)
+            ADD_FAILURE() << ViolationKindName(v.kind) << ": " << v.text;
+    }
+
     // Selection rule 4 plans one container, which must take the whole load, though a truck and three
     // vans are offered and no one of them takes it: at most one container, a sound plan, and every
     // line with units left gives that reason, in XML and in JSON answers.
@@ -49,13 +61,8 @@
             SCOPED_TRACE(file);
             std::string block;
             TCheckResult result;
-            Answer(file, block, result);
+            AnswerSoundly(file, block, result);
             if (HasFatalFailure()) return;
-            TCheckJob job;
-            std::string error;
-            ASSERT_TRUE(ReadCheckJob(ReadFixture(file), job, error)) << error;
-            const TCheckReport report = CheckPlan(job, result);
-            for (const TViolation& v : report.violations) ADD_FAILURE() << ViolationKindName(v.kind) << ": " << v.text;
             EXPECT_LE(ContainersUsed(result), 1);
             ASSERT_FALSE(result.unloaded.empty()) << block;
             std::vector<std::string> reasons;
@@ -117,12 +124,8 @@
             if (HasFatalFailure()) return;
             std::string block;
             TCheckResult result;
-            Answer("gripper-mode-empty.xml", block, result);
-            TCheckJob job;
-            std::string error;
-            ASSERT_TRUE(ReadCheckJob(ReadFixture("gripper-mode-empty.xml"), job, error)) << error;
-            for (const TViolation& v : CheckPlan(job, result).violations)
-                ADD_FAILURE() << ViolationKindName(v.kind) << ": " << v.text;
+            AnswerSoundly("gripper-mode-empty.xml", block, result);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(UnitsUnloaded(result), c.unloaded) << block;
             if (c.warning == nullptr) {
                 EXPECT_TRUE(result.warnings.empty()) << block;
